blitWithColourKey overwrites the caller's thumb bitmap while it works and copies the old pixels back at the end. No copy is checked, so a failed save or restore can leave the thumb damaged for later paints, and a failed step still reaches the target. Each call also juggles five DCs and four bitmaps by hand. The blit should only read the caller's bitmap, use fewer GDI objects, and leave the target alone when the bitmap cannot be selected or composing fails. Bitmap clean-up here should also follow one shared deselect-then-delete rule instead of several handwritten copies. Successful drawing must look the same.

The weak point is the way blitWithColourKey makes the key pixels transparent. It selects the caller's bitmap into the source DC, copies it into a save bitmap, and then runs a SRCAND from back into source. That SRCAND writes into the caller's own bitmap and blacks out every magenta pixel. Only the last BitBlt, from save to source, puts the pixels back.

This works as long as every BitBlt succeeds, but none of the results are checked. If the copy into save fails, the final restore writes whatever save happened to hold into the caller's bitmap. If the restore itself fails, the magenta stays black, and a later call no longer finds the key colour there. The fader code passes its thumb on each paint, so the damage would probably last as long as that bitmap is reused.

There is a milder problem on the target side. If copying the target into memory or one of the mask steps fails, the function still copies memory to the target, although memory may hold undefined pixels. The selection of the caller's bitmap is not checked either. SelectObject returns null when a bitmap is already selected into another DC, and in that case the present code goes on compositing from the DC's default bitmap.

The inverse mask and the save copy exist only because source is modified, so I look for a composition that does not modify it. XOR gives one. I copy the target into memory, XOR the source into it, AND it with the mask, and XOR the source in again. Where the mask is 1, the two XORs cancel and the target colour comes back. Where the mask is 0, the AND clears the pixel and the second XOR leaves exactly the source colour.

Take an ordinary thumb pixel 0x102030 over a target pixel 0x204060. Today the mask is 0 there, so memory becomes 0, source keeps 0x102030 under the inverse mask, and the SRCPAINT yields 0x102030. With XOR, memory goes from 0x204060 to 0x306050, then to 0, then to 0x102030. The result is the same.

Now take a magenta pixel, 0xFF00FF, over the same 0x204060. Today memory keeps 0x204060, the source pixel is temporarily set to 0, and the OR yields 0x204060. With XOR, memory becomes 0xDF409F, the AND with white leaves that value alone, and the second XOR returns 0x204060. The source pixel is 0xFF00FF throughout. If the bitmap and the target differ in colour depth, the source is converted the same way in both XOR steps, so the cancellation still holds.

I considered keeping the AND and OR scheme and doing the blacking out in a scratch copy of the source. That would also protect the caller's bitmap, but it needs one more colour bitmap and one more DC than XOR does. TransparentBlt would be shorter still, but it normally brings in another import library, and I do not want a drawing fix to depend on a build change. With XOR, a call needs three DCs and two scratch bitmaps, where it needs five DCs and four bitmaps today.

The mask is made as before: the source background is set to kColourKey, a colour-to-monochrome SRCCOPY produces 1 on magenta, and the old background colour is restored. I keep that restoration because the background colour matters again if source is ever copied into a monochrome surface. I also keep the DPtoLP call and the SetMapMode call, because the mapping mode is not what I am fixing here.

The copies that build memory are chained with &&, and the transfer to the target runs only if all of them succeed. A failure then means that the thumb is missing from one paint, instead of wrong pixels on the target. The final transfer needs no check, because nothing follows it that could depend on it.

Cleanup is the other half of the work. The present function pairs each selection with an explicit deselection and then walks two initialiser lists to free what was made. A small scoped class, BitmapDc, can hold one memory DC with one selected bitmap and undo both in its destructor, which makes early returns safe. Its getDC returns null unless the selection really happened, so one check covers a failed DC, a failed bitmap and a refused selection. The class has to know who owns the bitmap, since the caller's thumb must survive while the scratch bitmaps must not. I make that an explicit constructor argument.

The rule that a bitmap must leave its DC before DeleteObject is also written out by hand in releaseBitmap, in prepare and in FaderBackBuffer::release. Adding a further version inside BitmapDc would make this worse, so I put the rule in one helper, discardSelected, which all of them can call. It does nothing for a null bitmap, skips the deselection when no previous bitmap is known, and sets the handle to null afterwards.

The helper has to fit the existing states. releaseBitmap uses bits as the sign that a selection was made. The new version relies on the bitmap handle instead, and that is safe as long as bitmap and bits are set and cleared together, which resize has to guarantee. In prepare the bitmap is already null before CreateCompatibleBitmap runs, and the helper keeps it so. In release the bitmap is discarded before DeleteDC, and the cached sizes still go to -100.

The order of destruction in the blit matters too. For a scratch surface, the destructor first discards the bitmap and then deletes the DC. For the caller's bitmap it only selects the previous object back, so the thumb is free to be selected elsewhere once the function returns. The initializer_list include served the two cleanup loops and goes away with them, and the opening comment should speak of a single mask and of a bitmap that is only read.

A test can draw a small bitmap with both magenta and ordinary pixels onto a memory surface of known colour. It should pin down that ordinary pixels arrive unchanged, that the target shows through under magenta, and that the bitmap's own pixels are identical before and after the call. A second case can select the bitmap into another DC first and expect the target to stay untouched. Selecting the bitmap into a fresh DC after a normal call would confirm that the blit has let go of it.

@@ -3,16 +3,29 @@
  * and a 32-bit top-down DIB section whose pixels callers write directly, and its resize reports
  * whether the contents must be redrawn. FaderBackBuffer keeps one grow-only, device-compatible
  * bitmap per fader orientation in function-local statics, and an exit hook registered on first use
- * frees both. blitWithColourKey combines a bitmap with a target through monochrome masks so that
- * kColourKey pixels leave the target as it was.
+ * frees both. blitWithColourKey combines a bitmap with a target through a monochrome mask so that
+ * kColourKey pixels leave the target as it was, and it only reads the bitmap.
  */
 #include "editor/win32/offscreen_bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace larkwire {
+
+namespace {
+
+// Puts the DC's previous bitmap back, then deletes the given one and nulls its handle. The order
+// matters, because GDI will not delete a bitmap still selected into a DC. A null bitmap is left
+// alone, and a null previous means that the bitmap never went into the DC.
+void discardSelected(HDC dc, HGDIOBJ previous, HBITMAP& bitmap) {
+    if (bitmap == nullptr) return;
+    if (previous != nullptr) SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+}
+
+}  // namespace
 
 // If this DC cannot be made, resize always returns 0 and the bits stay null, so callers that check
 // getBits draw nothing.
@@ -23,12 +36,9 @@
     if (dc != nullptr) DeleteDC(dc);
 }
 
-// The DIB is deselected before it is deleted, because GDI will not delete a bitmap still selected
-// into a DC. bits doubles as the flag that a selection was made.
+// The pixels belong to the DIB, so bits is cleared together with it.
 void OffscreenBitmap::releaseBitmap() {
-    if (bits != nullptr) SelectObject(dc, previousBitmap);
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    bitmap = nullptr;
+    discardSelected(dc, previousBitmap, bitmap);
     bits = nullptr;
 }
 
@@ -101,11 +111,7 @@
     }
     // The old contents are discarded, which works only because each paint redraws the whole
     // surface.
-    if (bitmap != nullptr) {
-        SelectObject(dc, previousBitmap);
-        DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
+    discardSelected(dc, previousBitmap, bitmap);
     bitmap = CreateCompatibleBitmap(paintDc, w, h);
     // On failure no bitmap is held, so the next call tries again.
     if (bitmap == nullptr) return nullptr;
@@ -116,12 +122,8 @@
 }
 
 void FaderBackBuffer::release() {
-    if (bitmap != nullptr) {
-        SelectObject(dc, previousBitmap);
-        DeleteObject(bitmap);
-    }
+    discardSelected(dc, previousBitmap, bitmap);
     if (dc != nullptr) DeleteDC(dc);
-    bitmap = nullptr;
     dc = nullptr;
     // -100 makes any later request reallocate. The exit hook is not registered again.
     cachedWidth = cachedHeight = -100;
@@ -137,68 +139,76 @@
     return buffer;
 }
 
+namespace {
+
+// Says who deletes the bitmap of a BitmapDc: the caller, or the BitmapDc when its scope ends.
+enum class BitmapOwner { caller, scope };
+
+// A memory DC with one bitmap selected into it for the length of a scope.
+class BitmapDc {
+public:
+    BitmapDc(HDC compatibleWith, HBITMAP selected, BitmapOwner owner)
+        : dc(CreateCompatibleDC(compatibleWith)), bitmap(selected), bitmapOwner(owner) {
+        if (dc != nullptr && bitmap != nullptr) previous = SelectObject(dc, bitmap);
+    }
+    ~BitmapDc() {
+        if (bitmapOwner == BitmapOwner::scope) discardSelected(dc, previous, bitmap);
+        else if (previous != nullptr) SelectObject(dc, previous);
+        if (dc != nullptr) DeleteDC(dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // Null unless the DC was made and the bitmap was really selected into it.
+    HDC getDC() const { return previous != nullptr ? dc : nullptr; }
+
+private:
+    HDC dc;
+    HBITMAP bitmap;
+    BitmapOwner bitmapOwner;
+    HGDIOBJ previous = nullptr;
+};
+
+}  // namespace
+
 // The bitmap is selected into its own DC, and its size is converted to that DC's logical units.
+// It is only read. When it cannot be selected, for example because another DC holds it, nothing is
+// drawn.
 void blitWithColourKey(HDC target, HBITMAP bitmap, int x, int y) {
     if (target == nullptr || bitmap == nullptr) return;
-    HDC source = CreateCompatibleDC(target);
+    const BitmapDc sourceSurface(target, bitmap, BitmapOwner::caller);
+    HDC source = sourceSurface.getDC();
     if (source == nullptr) return;
-    HGDIOBJ sourceOld = SelectObject(source, bitmap);
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
     POINT size{info.bmWidth, info.bmHeight};
     DPtoLP(source, &size, 1);
 
-    HDC back = CreateCompatibleDC(target);
-    HDC object = CreateCompatibleDC(target);
-    HDC memory = CreateCompatibleDC(target);
-    HDC save = CreateCompatibleDC(target);
-    HBITMAP backBitmap = CreateBitmap(size.x, size.y, 1, 1, nullptr);
-    HBITMAP objectBitmap = CreateBitmap(size.x, size.y, 1, 1, nullptr);
-    HBITMAP memoryBitmap = CreateCompatibleBitmap(target, size.x, size.y);
-    HBITMAP saveBitmap = CreateCompatibleBitmap(target, size.x, size.y);
-    if (back != nullptr && object != nullptr && memory != nullptr && save != nullptr &&
-        backBitmap != nullptr && objectBitmap != nullptr && memoryBitmap != nullptr &&
-        saveBitmap != nullptr) {
-        HGDIOBJ backOld = SelectObject(back, backBitmap);
-        HGDIOBJ objectOld = SelectObject(object, objectBitmap);
-        HGDIOBJ memoryOld = SelectObject(memory, memoryBitmap);
-        HGDIOBJ saveOld = SelectObject(save, saveBitmap);
-        SetMapMode(source, GetMapMode(target));
-
-        // The source bitmap is modified below, so a copy is kept to restore it at the end.
-        BitBlt(save, 0, 0, size.x, size.y, source, 0, 0, SRCCOPY);
-        // Mask: 1 where the bitmap is magenta.
-        const COLORREF oldBackground = SetBkColor(source, kColourKey);
-        // A colour-to-monochrome BitBlt maps pixels equal to the source background colour to 1 and
-        // all others to 0, so object is 1 exactly on magenta pixels, and back is its inverse.
-        BitBlt(object, 0, 0, size.x, size.y, source, 0, 0, SRCCOPY);
-        SetBkColor(source, oldBackground);
-        BitBlt(back, 0, 0, size.x, size.y, object, 0, 0, NOTSRCCOPY);
-
-        // Target AND mask keeps the target only under magenta. Source AND inverse mask blacks out
-        // the magenta. ORing the two and copying the result back draws the thumb with its key
-        // pixels transparent.
-        BitBlt(memory, 0, 0, size.x, size.y, target, x, y, SRCCOPY);
-        BitBlt(memory, 0, 0, size.x, size.y, object, 0, 0, SRCAND);
-        BitBlt(source, 0, 0, size.x, size.y, back, 0, 0, SRCAND);
-        BitBlt(memory, 0, 0, size.x, size.y, source, 0, 0, SRCPAINT);
-        BitBlt(target, x, y, size.x, size.y, memory, 0, 0, SRCCOPY);
-        // Leave the caller's bitmap as it was.
-        BitBlt(source, 0, 0, size.x, size.y, save, 0, 0, SRCCOPY);
-
-        SelectObject(back, backOld);
-        SelectObject(object, objectOld);
-        SelectObject(memory, memoryOld);
-        SelectObject(save, saveOld);
-    }
-    // Cleanup runs whether or not every allocation succeeded, and each handle is freed only if it
-    // was made.
-    for (HBITMAP b : {backBitmap, objectBitmap, memoryBitmap, saveBitmap})
-        if (b != nullptr) DeleteObject(b);
-    for (HDC d : {back, object, memory, save})
-        if (d != nullptr) DeleteDC(d);
-    SelectObject(source, sourceOld);
-    DeleteDC(source);
+    const BitmapDc maskSurface(target, CreateBitmap(size.x, size.y, 1, 1, nullptr),
+                               BitmapOwner::scope);
+    const BitmapDc memorySurface(target, CreateCompatibleBitmap(target, size.x, size.y),
+                                 BitmapOwner::scope);
+    HDC mask = maskSurface.getDC();
+    HDC memory = memorySurface.getDC();
+    if (mask == nullptr || memory == nullptr) return;
+    SetMapMode(source, GetMapMode(target));
+
+    // A colour-to-monochrome BitBlt maps pixels equal to the source background colour to 1 and
+    // all others to 0, so mask is 1 exactly on magenta pixels.
+    const COLORREF oldBackground = SetBkColor(source, kColourKey);
+    const bool masked = BitBlt(mask, 0, 0, size.x, size.y, source, 0, 0, SRCCOPY) != FALSE;
+    SetBkColor(source, oldBackground);
+
+    // Under magenta the AND changes nothing, so the two XORs cancel and the target remains.
+    // Elsewhere the AND clears the pixel, and the second XOR puts the source colour there.
+    const bool composed =
+        masked &&
+        BitBlt(memory, 0, 0, size.x, size.y, target, x, y, SRCCOPY) &&
+        BitBlt(memory, 0, 0, size.x, size.y, source, 0, 0, SRCINVERT) &&
+        BitBlt(memory, 0, 0, size.x, size.y, mask, 0, 0, SRCAND) &&
+        BitBlt(memory, 0, 0, size.x, size.y, source, 0, 0, SRCINVERT);
+    // After a failed step memory is only half composed, so the target keeps what it had.
+    if (composed) BitBlt(target, x, y, size.x, size.y, memory, 0, 0, SRCCOPY);
 }
 
 }  // namespace larkwire
